The AutoDial handler tests always treat the scratch directory as the library's directory, with the stand-in front-end right beside the library. An installation keeps the library in lib/netrove and the front-end in bin, and the handler is not tested in that layout, so a broken lookup there would go unnoticed. Let the handler tests run in the installed layout too. They should cover starting the program from bin, preferring one beside the library, failing cleanly when there is neither, and still using the handler name file and busy marker of the program directory.

The fixture ties three locations together. Program writes its script to dir_ / "netrove", and Run sets state_dir to dir_.path() and then calls FrontEndFor with that same dir_.path(). The program directory, the library's directory and the front-end's directory are therefore always one place. That matches a build tree, but it is not how an installation looks.

The header describes two outcomes for FrontEndFor: the front-end beside the library, else the one in the bin directory of an installation that keeps the library in lib/netrove. With the present Run, only the first outcome can lead to a start. If the step from lib/netrove to bin were wrong, these tests would still pass, while AutoDial in an installation would start no program.

I give the fixture two optional arguments. Program takes the file to write, relative to the scratch directory, with kFrontEndName as the default. Run takes the library's directory, also relative, and an empty string means the scratch directory itself. Since kFrontEndName is "netrove", a call such as Program("") or Run("Office") still resolves to the paths it uses today, so the calls already in the tests need no change.

A shorter alternative is to compare the string from FrontEndFor with dir_ / "bin/netrove". I avoid that because the function may return a path that still contains ".." steps, and the header does not promise a particular spelling. Starting whatever it returns checks what matters: the right program runs. It also covers FrontEndFor together with RunAutoDialHandler, which is how Run already uses them.

That choice needs a way to tell two stand-ins apart, because each script records just its words. The extra helper Says builds a tail that appends one word to the "started" file and then sleeps for 0.2 seconds. The sleep is deliberate. WriteBusyMarker fails for a pid that does not run, so a script that ends at once could probably race with the handler writing its marker. The word is written before the sleep, so it should be in the file by the time the handler sees that the program has gone.

InstallLibrary writes a placeholder libnetrove.so under lib/netrove. Its content is irrelevant, but the directory has to exist. If the lookup goes up from lib/netrove with ".." steps, the system can resolve that path only when lib/netrove is really there. WriteFile creates missing parent directories, so the helper needs no separate directory call, and the same holds for writing bin/netrove.

Take Run("Office") with a script in the scratch directory. Today FrontEndFor receives dir_.path(), finds "netrove" there, and the script records "Office AUTODIAL". Under the new lines the empty default selects the same dir_.path(), so the result is the same. Now take a script at bin/netrove and the library in lib/netrove. The present Run cannot express that layout at all. With the new argument FrontEndFor receives dir_ / "lib/netrove", and I expect "Office AUTODIAL" followed by "bin" in the "started" file.

The order of the two places deserves its own test. With a program both beside the library and in bin, the first run should record "beside". Once that file is removed, the next run should record "bin". Once both are removed, Run should return false, leave no busy marker and add nothing to the record. Going through the three states in one test shows that the lookup follows the files present at each call, and it covers the failing start in the installed layout as well.

The program directory has to stay separate from the library's directory. AutoDialOptions says that state_dir holds the handler name file and the marker, so I leave state_dir at dir_.path() whichever library directory Run is given. A "netrove.auto" file in the scratch directory containing "Home" should therefore make an installed handler asked for "Office" dial "Home". Likewise, a live marker in the scratch directory should hold back a handler whose library is in lib/netrove. I add that second check to StartsNothingWhileConnectedOrBusy, where such a marker already exists and nothing has been started yet.

In that test the extra bin/netrove must not disturb the final part, which expects false when there is no front-end. That part calls Run without a library directory, so the lookup begins at the scratch directory itself. The scratch directory's own bin subdirectory is neither beside the library nor where an installation would have it relative to lib/netrove, so it should not be picked up. The remaining risk is timing, and the new runs keep the 20 ms polling and the 20 second bound that Run already applies.

@@ -132,18 +132,30 @@
 
 class AutoDialHandler : public ::testing::Test {
  protected:
-  // A stand-in for the front-end: records its words, then runs `tail`.
-  void Program(const std::string& tail) {
-    std::string path = dir_ / "netrove";
+  // Where an installation keeps the library, under its prefix (here the scratch directory).
+  static constexpr char kLibraryDir[] = "lib/netrove";
+
+  // A stand-in for the front-end, at `file` in the scratch directory: records its words, then runs
+  // `tail`.
+  void Program(const std::string& tail, const std::string& file = kFrontEndName) {
+    std::string path = dir_ / file;
     WriteFile(path, "#!/bin/sh\necho \"$@\" >> '" + dir_.path() + "/started'\n" + tail);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
+  // A tail that records `word` too, to tell two programs apart, and runs long enough to be seen.
+  std::string Says(const std::string& word) {
+    return "echo " + word + " >> '" + dir_.path() + "/started'\nsleep 0.2\n";
+  }
+  // Makes the library's directory of an installation; the file's content does not matter.
+  void InstallLibrary() { WriteFile(dir_ / kLibraryDir + "/libnetrove.so", "library"); }
   std::string Started() { return ReadText(dir_ / "started"); }
-  // The handler, bounded: a handler that never returns fails the test.
-  bool Run(const std::string& name) {
+  // The handler, bounded: a handler that never returns fails the test. The library lies in
+  // `library_dir` of the scratch directory ("": in the scratch directory itself), which is the
+  // program directory in either case.
+  bool Run(const std::string& name, const std::string& library_dir = "") {
     AutoDialOptions options;
     options.state_dir = dir_.path();
-    options.front_end = FrontEndFor(env_, dir_.path());
+    options.front_end = FrontEndFor(env_, library_dir.empty() ? dir_.path() : dir_ / library_dir);
     // The handler polls every 20 ms, so its waits finish quickly.
     options.poll_ms = 20;
     // The handler runs on its own thread so that a hang is caught by the timeout. std::_Exit is
@@ -191,6 +203,37 @@
   EXPECT_EQ(Started(), "Office AUTODIAL\nOffice AUTODIAL\n");
 }
 
+TEST_F(AutoDialHandler, AnInstalledLibraryStartsTheProgramInBin) {
+  InstallLibrary();
+  Program(Says("bin"), "bin/netrove");
+  EXPECT_TRUE(Run("Office", kLibraryDir));
+  EXPECT_EQ(Started(), "Office AUTODIAL\nbin\n");
+  EXPECT_FALSE(FileExists(env_, BusyMarkerPath(dir_.path(), "Office")));
+
+  // The handler name file is the one in the program directory, wherever the library lies.
+  WriteFile(dir_ / kAutoDialHandlerFile, "Home\n");
+  EXPECT_TRUE(Run("Office", kLibraryDir));
+  EXPECT_EQ(Started(), "Office AUTODIAL\nbin\nHome AUTODIAL\nbin\n");
+}
+
+TEST_F(AutoDialHandler, TheProgramBesideTheLibraryComesBeforeTheOneInBin) {
+  InstallLibrary();
+  const std::string beside = std::string(kLibraryDir) + "/netrove";
+  Program(Says("beside"), beside);
+  Program(Says("bin"), "bin/netrove");
+  EXPECT_TRUE(Run("Office", kLibraryDir));
+  EXPECT_EQ(Started(), "Office AUTODIAL\nbeside\n");
+  // Without it the one in bin is next.
+  ASSERT_TRUE(env_.RemoveFile(dir_ / beside));
+  EXPECT_TRUE(Run("Office", kLibraryDir));
+  EXPECT_EQ(Started(), "Office AUTODIAL\nbeside\nOffice AUTODIAL\nbin\n");
+  // With neither the start fails and leaves no marker.
+  ASSERT_TRUE(env_.RemoveFile(dir_ / "bin/netrove"));
+  EXPECT_FALSE(Run("Office", kLibraryDir));
+  EXPECT_FALSE(FileExists(env_, BusyMarkerPath(dir_.path(), "Office")));
+  EXPECT_EQ(Started(), "Office AUTODIAL\nbeside\nOffice AUTODIAL\nbin\n");
+}
+
 TEST_F(AutoDialHandler, StartsNothingWhileConnectedOrBusy) {
   Program("");
   ras_.AddForeign(1, "Office");
@@ -202,6 +245,12 @@
   // and starts nothing.
   ASSERT_TRUE(WriteBusyMarker(env_, marker, getpid()));  // a start under way
   EXPECT_TRUE(Run("Office"));
+  EXPECT_TRUE(FileExists(env_, marker));
+  EXPECT_FALSE(FileExists(env_, dir_ / "started"));
+  // The marker in the program directory blocks the handler of an installed library as well.
+  InstallLibrary();
+  Program("", "bin/netrove");
+  EXPECT_TRUE(Run("Office", kLibraryDir));
   EXPECT_TRUE(FileExists(env_, marker));
   EXPECT_FALSE(FileExists(env_, dir_ / "started"));
   // Without a program to start the marker goes again.
